The variant text fuzzer promises that an integer read from text comes back unchanged through its own text, but it holds only VT_I8 and VT_UI8 to that. For the narrower integers it checks just the resulting type, so a wrong value in a VT_I2 or VT_UI1 goes unnoticed. Converting in place is likewise checked only by type.

Please make the round trip cover the signed and unsigned integer types of 8, 16, 32 and 64 bits, plus VT_INT and VT_UINT. Converting in place should also have to give the same integer as converting into a fresh variant.

The comment at the top of the harness states a general property: an integer read from text comes back unchanged through its own text. The condition in `Check` is narrower than that, because it calls `RoundTripInteger` only when `vt` is VT_I8 or VT_UI8. For VT_I4, VT_UI1 and the other integer types, the check that remains is that `dst.vt` equals the type asked for, which says nothing about the number stored. Narrow types are where a range check or a sign is easiest to get wrong, so they deserve the value check at least as much as the 64-bit ones.

The in-place half has a similar hole. It compares success with the fresh conversion and then looks at `self.vt`, but never at the value. Converting in place is the case where the source string and the destination share one VARIANT, so a result written or cleared in the wrong order could have the right tag and the wrong number. The fresh conversion of the same text with the same flags already gives the answer to compare with.

Widening the condition in `Check` alone is not enough, because `RoundTripInteger` compares `llVal`. For a VT_I2 variant the live member is `iVal`, two bytes of an eight-byte `llVal`. The other six bytes are whatever was in the union, and nothing obliges `VariantInit` or the converter to set them. Comparing `llVal` there could abort on a correct conversion. Zeroing both variants first would hide this only if the converter never touches the spare bytes, and I don't want the harness to depend on that.

So I add a helper, `IntegerValue`, which switches on `vt`, reads the matching member and widens it to ULONGLONG. For any other type it returns an empty `std::optional`. That one function answers both questions the harness has: whether a variant holds an integer, and which integer it is. A separate list of integer types beside a separate comparison would have to be kept in step by hand. The signed members are sign-extended by the cast, which is harmless because `RoundTripInteger` compares two variants only after their tags have been found equal.

The empty result also keeps the in-place comparison short. When the fresh conversion fails, `dst.vt` has been checked to be VT_EMPTY, so `number` is empty. When the in-place conversion fails, `self.vt` has been checked to be VT_BSTR, so its value is empty too, and the two compare equal. When both succeed with a non-integer target such as VT_R8, both are empty again. Only integer results are really compared, so no extra condition on `vt` or on the HRESULT is needed. `number` is taken before `VariantClear(&dst)`, and since it is a copy, it is still valid when `self` is examined.

Take the text "300" with VT_I2 as the target. Under the present lines a converter that stored 44, the low byte of 300, would pass, since `dst.vt` is VT_I2 and no one reads `iVal`. The round trip alone would not catch that either, because 44 becomes "44" and then 44 again. It does catch a converter that stores 300 and then writes or reads narrow text wrongly. The in-place comparison catches 44 on one path against 300 on the other. Take "-5" with VT_I1: today only the tag is checked, while afterwards `cVal` of -5 has to become text and return as -5, so a text form that treated it as 251 would abort.

I leave VT_BOOL, VT_ERROR, VT_HRESULT, VT_CY and VT_DECIMAL out of the helper. A boolean, a status code or a scaled amount is not a plain integer, and the stated property does not speak about them. For those targets the type checks stay as they are.

The harness is itself the test, so what has to be pinned down is that the stricter checks hold for the program as it stands. The wider round trip asks for nothing beyond the property the file already states, and the in-place comparison adds that both conversions give the same integer, but the converter's handling of the narrow types in both directions still has to be checked by running the fuzzer over short numeric seeds. Useful ones are the limits of each width, such as "127", "-128", "255", "-32768", "65535" and "4294967295", together with fractional text like "1.5".

@@ -1,7 +1,9 @@
 // Strings coerced to every VARIANT type, into a fresh variant and in place: a
 // conversion either gives the asked type or fails leaving the destination as it was,
-// and an integer read from text comes back unchanged through its own text.
+// and an integer of any width read from text is the same number either way and comes
+// back unchanged through its own text.
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzText.h"
 #include "com/atl/base.h"
@@ -16,6 +18,36 @@
                                 VT_DISPATCH,     VT_UNKNOWN, VT_VARIANT, VT_HRESULT, VT_BSTR | VT_ARRAY,
                                 VT_I4 | VT_BYREF};
 
+// The number in an integer variant, widened to 64 bits; empty for every other type.
+// Only the live member is read: the union's bytes beyond a narrow one mean nothing.
+std::optional<ULONGLONG> IntegerValue(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1:
+        return static_cast<ULONGLONG>(v.cVal);
+    case VT_UI1:
+        return static_cast<ULONGLONG>(v.bVal);
+    case VT_I2:
+        return static_cast<ULONGLONG>(v.iVal);
+    case VT_UI2:
+        return static_cast<ULONGLONG>(v.uiVal);
+    case VT_I4:
+        return static_cast<ULONGLONG>(v.lVal);
+    case VT_UI4:
+        return static_cast<ULONGLONG>(v.ulVal);
+    case VT_INT:
+        return static_cast<ULONGLONG>(v.intVal);
+    case VT_UINT:
+        return static_cast<ULONGLONG>(v.uintVal);
+    case VT_I8:
+        return static_cast<ULONGLONG>(v.llVal);
+    case VT_UI8:
+        return v.ullVal;
+    default:
+        return std::nullopt;
+    }
+}
+
 void RoundTripInteger(const VARIANT& number)
 {
     VARIANT text, back;
@@ -23,7 +55,8 @@
     VariantInit(&back);
     if (FAILED(VariantChangeType(&text, &number, 0, VT_BSTR)) || text.vt != VT_BSTR)
         std::abort();
-    if (FAILED(VariantChangeType(&back, &text, 0, number.vt)) || back.vt != number.vt || back.llVal != number.llVal)
+    if (FAILED(VariantChangeType(&back, &text, 0, number.vt)) || back.vt != number.vt ||
+        IntegerValue(back) != IntegerValue(number))
         std::abort();
     VariantClear(&text);
     VariantClear(&back);
@@ -44,7 +77,8 @@
             const HRESULT hr = VariantChangeType(&dst, &src, flags, vt);
             if (SUCCEEDED(hr) ? dst.vt != vt : dst.vt != VT_EMPTY)
                 std::abort();
-            if (SUCCEEDED(hr) && (vt == VT_I8 || vt == VT_UI8))
+            const std::optional<ULONGLONG> number = IntegerValue(dst);
+            if (number)
                 RoundTripInteger(dst);
             VariantClear(&dst);
 
@@ -57,6 +91,9 @@
                 continue;
             const HRESULT shr = VariantChangeType(&self, &self, flags, vt);
             if (SUCCEEDED(shr) != SUCCEEDED(hr) || (SUCCEEDED(shr) ? self.vt != vt : self.vt != VT_BSTR))
+                std::abort();
+            // Both are empty after a failure or for a type that is no integer.
+            if (IntegerValue(self) != number)
                 std::abort();
             VariantClear(&self);
         }
